The `IsUtf8` check that the `AnsiText` tests use to judge converted text is too lenient. It looks only at the lead byte's length pattern and at the marks of the trail bytes. Overlong forms, encoded surrogates and values above U+10FFFF therefore count as valid UTF-8. A converter that produced such bytes from broken input would still pass the test meant to catch it. The check should accept only well-formed UTF-8, and its limits should be pinned by cases of their own. The broken-bytes test should also cover a lead byte cut off right after a complete pair.

`IsUtf8` decides whether the broken-bytes test believes the converter. It takes `nTrail` from the top bits of the lead byte, makes sure that `i + nTrail` still lies inside the string, and checks that every trail byte has the top bits 10. Then it moves on. That proves the bytes are grouped like UTF-8, but not that each group stands for a character UTF-8 allows.

Three families of bad sequences get through. The first is overlong forms, where a value is written with more bytes than it needs. The second is the surrogates U+D800 to U+DFFF, which belong to UTF-16 and have no place in UTF-8. The third is the values above U+10FFFF that a four-byte pattern has room for. All three have a correct length pattern and correct trail marks, so the present conditions cannot tell them from good text.

This matters because the header of `AnsiToUtf8` promises that the output is always valid UTF-8, and that bytes forming no character become U+FFFD. It also says that there is one backend per system. A backend that goes through UTF-16 and encodes half a surrogate pair on its own is a plausible way to break that promise. The present test would report success for it, so the weakness lies in the judge and not necessarily in the converter.

Take the two bytes 0xC1 0xBF. Today 0xC1 >> 5 is 6, so `nTrail` is 1. The trail byte exists, and 0xBF >> 6 is 2, so the function returns true. With the value worked out, the lead byte contributes 1 and the trail byte contributes 0x3F, which gives 0x7F. A two-byte form may not hold anything below 0x80, so the answer becomes false.

The three bytes 0xED 0xA0 0x80 show the surrogate case. Today 0xED >> 4 is 14, both trail bytes carry the right mark, and the result is true. Under the new logic the value grows from 0xD to 0x360 and then to 0xD800, which lies in the refused range. By contrast, 0xE4 0xB8 0xAD gives 0x4E2D. That is above the three-byte minimum of 0x800 and outside the surrogates, so ordinary converted text is accepted as before.

I prefer to put the code point together and compare it, rather than tabulate the permitted second byte for each lead byte. The byte table is equally correct, but it needs special entries for 0xE0, 0xED, 0xF0 and 0xF4, and a reader has to work out why each one exists. With the value in `nCode`, the rules read as they are usually stated: no shorter form, no surrogate, nothing above 0x10FFFF. The loop already visits every trail byte, so collecting six bits from each costs almost nothing.

The value bits of the lead byte need some care. An ASCII byte keeps all of its bits. For the longer forms, the mask 0x3F shifted right by `nTrail` leaves five, four or three bits, which are exactly those below the length pattern. The expression is evaluated only after the test for `nTrail == 9`, so the marker value never reaches the shift or the lookup of the smallest permitted value. That table has four entries, one for each of the trail counts 0 to 3.

The remark beside the `nTrail` expression needs a small correction too. It says that 9 marks a byte that cannot start a character. Bytes such as 0xC0 and 0xF5 cannot start one either, yet they match a length pattern and receive a count of 1 and 3. They are refused by their value instead, so 9 is better described as the mark of a byte that fits none of the patterns.

A judge that has been wrong once deserves cases of its own, because the converter may never produce the sequences in question. Correct output exercises only the accepting side, so a later slip in one of the bounds would go unnoticed. I want the pairs on both sides of each limit: U+0080 against an overlong U+007F, U+0800 against an overlong U+07FF, and U+10000 against an overlong U+FFFF. U+D7FF and U+E000 must pass while U+D800 and U+DFFF fail, and U+10FFFF must pass while 0x110000 fails.

The same table should also hold a few sequences that are refused today: a trail byte on its own, a character cut off at the end, a wrong trail byte and the five-byte pattern 0xF8. They guard the structural half of the function while its loop changes. One further case puts an overlong form between two letters, so that the check is seen to work away from the start of the string. Since the raw bytes would be unreadable in a failure message, each case carries a short description to print.

The broken-bytes test gains one input, the digit 1 followed by three bytes of 0xA4. The first two bytes are a complete pair and the third is a lead byte with nothing after it. The existing cut-off input has only ASCII before the break, so it never shows whether a converter keeps its place after a real double-byte character. I check that the result is valid and starts with 1, and I leave the replacement at the end open, as the test does for its other cut-off input.

The stricter check should not turn the existing inputs red, since a replacement such as U+FFFD is 0xEF 0xBF 0xBD, a three-byte form well inside the permitted values. I rely on the converter's stated promise here; if a backend did fail, that would be a genuine defect in the conversion. `std::uint32_t` is the natural type for the code point, so `<cstdint>` is included directly instead of being inherited from another header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <utility>
@@ -349,29 +350,76 @@
     EXPECT_EQ(AnsiToUtf8(""), "");
 }
 
-// Walks the string one character at a time: the lead byte says how many trail bytes must follow,
-// and i then jumps past them all.
+// Whether the string is well-formed UTF-8. Walks it one character at a time: the lead byte says
+// how many trail bytes must follow, the code point put together from all of them must be one that
+// UTF-8 writes at this length, and i then jumps past them all.
 bool IsUtf8(const std::string& str) {
     for (size_t i = 0; i < str.size();) {
         // Plain char may be signed, and a byte from 0x80 up would then shift as a negative number
         // and match none of the patterns below.
         unsigned char ch = static_cast<unsigned char>(str[i]);
         // The top bits of the lead byte give the number of trail bytes: 0xxxxxxx none, 110xxxxx
-        // one, 1110xxxx two, 11110xxx three. 9 marks a byte that cannot start a character. For
+        // one, 1110xxxx two, 11110xxx three. 9 marks a byte that fits none of these patterns. For
         // example 0xE6 >> 4 is 14, so two trail bytes follow.
         size_t nTrail = ch < 0x80 ? 0 : (ch >> 5) == 6 ? 1 : (ch >> 4) == 14 ? 2 : (ch >> 3) == 30 ? 3 : 9;
         // i + nTrail is the index of the last trail byte and must lie inside the string, so a
         // character cut off at the end fails before the loop reads past it.
         if (nTrail == 9 || i + nTrail >= str.size()) return false;
-        for (size_t k = 1; k <= nTrail; ++k)
-            if ((static_cast<unsigned char>(str[i + k]) >> 6) != 2) return false;
+        // An ASCII byte is its own value. Otherwise the bits below the length pattern count: five,
+        // four or three of them for one, two or three trail bytes. Each trail byte adds six more.
+        std::uint32_t nCode = nTrail == 0 ? ch : ch & (0x3Fu >> nTrail);
+        for (size_t k = 1; k <= nTrail; ++k) {
+            unsigned char chTrail = static_cast<unsigned char>(str[i + k]);
+            if ((chTrail >> 6) != 2) return false;
+            nCode = (nCode << 6) | (chTrail & 0x3Fu);
+        }
+        // The smallest code point for each number of trail bytes. Anything below it has a shorter
+        // form, and only the shortest form is valid.
+        const std::uint32_t arrSmallest[] = {0, 0x80, 0x800, 0x10000};
+        if (nCode < arrSmallest[nTrail]) return false;
+        // The surrogates belong to UTF-16 alone, and Unicode ends at U+10FFFF.
+        if ((nCode >= 0xD800 && nCode <= 0xDFFF) || nCode > 0x10FFFF) return false;
         i += nTrail + 1;
     }
     return true;
 }
 
+// The check itself, on both sides of each limit: a lenient one would let a faulty conversion pass.
+TEST(AnsiText, TheUtf8CheckKeepsToTheLimits) {
+    struct Case {
+        const char* pszWhat;
+        const char* pszText;
+        bool bOk;
+    };
+    const Case arrCases[] = {
+        {"empty", "", true},
+        {"U+007F", "\x7F", true},
+        {"U+0080", "\xC2\x80", true},
+        {"U+07FF", "\xDF\xBF", true},
+        {"U+0800", "\xE0\xA0\x80", true},
+        {"U+D7FF", "\xED\x9F\xBF", true},
+        {"U+E000", "\xEE\x80\x80", true},
+        {"U+FFFD", "\xEF\xBF\xBD", true},
+        {"U+10000", "\xF0\x90\x80\x80", true},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+        {"U+007F in two bytes", "\xC1\xBF", false},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"an overlong form between letters", "a\xC0\x80z", false},
+        {"the first surrogate", "\xED\xA0\x80", false},
+        {"the last surrogate", "\xED\xBF\xBF", false},
+        {"0x110000", "\xF4\x90\x80\x80", false},
+        {"a trail byte alone", "\x80", false},
+        {"a character cut off", "\xE6\xB4", false},
+        {"a wrong trail byte", "\xE6\xB4z", false},
+        {"a five-byte pattern", "\xF8\x88\x80\x80\x80", false},
+    };
+    for (const Case& c : arrCases) EXPECT_EQ(IsUtf8(c.pszText), c.bOk) << c.pszWhat;
+}
+
 TEST(AnsiText, BrokenBytesStillGiveUtf8) {
-    // A lead byte cut off at the end, and one followed by an invalid trail byte.
+    // A lead byte cut off at the end, one followed by an invalid trail byte, and one cut off right
+    // after a complete pair.
     struct Case {
         const char* pszIn;
         char chFirst;
@@ -380,7 +428,7 @@
     // A chLast of '\0' means that the last character is not checked: the cut lead byte is at the
     // end, and what replaces it is left open. In the second case the y after the broken pair must
     // survive.
-    for (const Case& c : {Case{"ab\xA4", 'a', '\0'}, Case{"z\xA4\x01y", 'z', 'y'}}) {
+    for (const Case& c : {Case{"ab\xA4", 'a', '\0'}, Case{"z\xA4\x01y", 'z', 'y'}, Case{"1\xA4\xA4\xA4", '1', '\0'}}) {
         std::string strOut = AnsiToUtf8(c.pszIn);
         EXPECT_TRUE(IsUtf8(strOut)) << c.pszIn;
         // This has to be an ASSERT, because front() and back() on an empty string are undefined.
